When the install question appears as a free-standing box, it is always centred on the primary screen. On a desk with several screens, someone working on another one can miss it, although it is waiting for an answer. The box should appear on the screen in use: the one holding the application's focused window, otherwise the one under the mouse pointer, and the primary screen if neither is known. Because that screen may be small, a box larger than its usable area should start at the area's top or left edge rather than beyond it. The sheet form stays as it is.

The free-standing form of the question is placed in `show`. After `adjustSize`, the code asks `QGuiApplication::primaryScreen()` for a screen, takes the box's `frameGeometry`, moves the centre of that rectangle to the centre of the screen's `availableGeometry`, and moves the box to the resulting top left corner. Nothing in that choice depends on where the user is. The box stays on top and is raised and activated, but that only helps on the screen where it lands.

This matters because the question waits for an answer. The updater passes it a window and a completion, and without a visible window to attach to, the free-standing box is what the user gets. If that box opens on a monitor the user is not looking at, the update simply seems not to proceed.

There are two useful signals for the screen in use. The stronger one is `QGuiApplication::focusWindow()`: if one of our windows has the keyboard focus, its `screen()` is where the user is working, even if the pointer rests elsewhere. If another application has the focus, that call returns null, and the pointer is the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. That can also return null when the position lies on no screen, so the primary screen remains the last resort. I put this order into a small helper, `workingScreen`, in the anonymous namespace. It can still return null when there is no screen at all, so `show` keeps its check and then skips the move as it does today.

I considered using the screen of the window passed to `confirm`, since it may exist while hidden. The constructor only receives a sheet parent, though, so carrying that window further would mean changing the class declaration, and a hidden window says little about where the user is now. Asking for the focus and the pointer at the moment of showing needs no new state and leaves the interface alone.

Choosing among all screens makes one edge case more likely. The box may now land on a small secondary display, where plain centring of an oversized box gives a top left corner outside the usable area and pushes the title out of reach. A second helper, `centredTopLeft`, therefore does the same centring and then limits the corner to the area's left and top edges. For a box that fits, the limit has no effect, so on a machine with a single screen such a box ends up exactly where it does now.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a box frame of 400 by 200. With the focused window on the second screen, the present code moves the box to (760, 440) on the primary screen, and the new code moves it to (2360, 412) on the second. If the second area is only 1024 by 600 and the box is 400 by 700, centring alone gives a top of -50, while the limit brings it to 0 and the left edge is 2232.

Some limits remain. On Wayland the compositor may ignore the requested position, just as it may ignore the present one. The frame is also measured before the box is first shown, so it may not yet include the window decorations. Neither point gets worse, and neither can be settled by choosing a different screen.

The comment at the top of the file only speaks of a centred box, so it should now say which screen is meant. A test on a single screen should pin down that the box is still centred in the available area. With two screens, it should focus a window on the second and expect the box there, then repeat the check without a focused window and with the pointer on the second screen. An oversized box should start at the top or left edge of the area.

@@ -2,17 +2,21 @@
  * Asks whether to install an update now, through a message box owned by an InstallQuestion object
  * that lives until its single answer. confirm marks the install question as an open app window and
  * wraps the caller's completion so that it clears that mark. It then shows the question as a
- * window-modal sheet on a visible window, or as a centred free-standing box. Every way the box can
- * end leads into finish, which delivers the answer once, clears the process-wide current pointer
- * and schedules the object's own deletion.
+ * window-modal sheet on a visible window, or as a free-standing box centred on the screen the user
+ * is working on. Every way the box can end leads into finish, which delivers the answer once,
+ * clears the process-wide current pointer and schedules the object's own deletion.
  */
 #include "TelvaneUI/Shell/InstallQuestion.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "TelvaneCore/Shell/InstallQuestionText.h"
 #include "TelvaneUI/AppModel/AppActivation.h"
@@ -24,6 +28,25 @@
 
 // Guarded pointer to the question shown last; it reads null once that object is destroyed.
 QPointer<InstallQuestion> currentQuestion;
+
+// The screen the user is working on: that of the application's focused window, else the one under
+// the pointer, else the primary one. Null when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    // Another application has the focus; the pointer is the next best hint.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a box of this size in the area. A box larger than the area
+// starts at the area's left or top edge instead, so that its beginning stays in reach.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+    QRect frame(area.topLeft(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -87,10 +110,8 @@
     box_->setWindowModality(Qt::NonModal);
     box_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box_->move(frame.topLeft());
+    if (const QScreen* screen = workingScreen()) {
+        box_->move(centredTopLeft(box_->frameGeometry().size(), screen->availableGeometry()));
     }
     box_->show();
     box_->raise();
